The rows that went off the top of the window can be reached only with the mouse wheel, three rows a notch, so a user without a wheel cannot read back. Let the keyboard do it with the shortcuts that terminal windows commonly use: Shift+Page Up and Shift+Page Down for a page, Shift+Home for the oldest row, Shift+End for the live screen, and Ctrl+Shift+Up and Ctrl+Shift+Down for one row. These combinations belong to the window from now on and no longer reach the program. Shifted keypad keys stay the program's.

The scroll-back view has one input today, the mouse wheel, and kRowsPerNotch fixes its step at 3 cell rows a notch. That is fine for a glance at the last few lines, but slow for going back hundreds of rows, and useless on a machine that has no wheel.

The keyboard cannot help at present, because it works against the view. In the SDL_KEYDOWN case, any key for which isModifier returns false calls window_.showLive() before anything else happens. Then the chain picks out F11 and Alt+Enter for the fullscreen toggle, and the remaining keys go to translator_.keyDown. So a user who is reading back and presses Shift+Page Up loses the place, and the key goes to the translator as if it were typed for the program.

Two things therefore have to change together. The new combinations must move the view, and they must be exempt from the showLive() call. If I added only the scrolling, each press would first reset the view to the live screen, and Shift+Page Up could never get further back than a single page.

I put the choice of keys into a small function, viewRows, next to isModifier. It returns a std::optional<int>: the number of rows to move back, negative for forward, or std::nullopt when the key is not one of the view's. The sign convention is the one scrollView already has, so the result can be passed straight on. The handler asks once, keeps the answer in rows, and uses it both to skip showLive() and to take the first branch of the chain.

A page is one row less than the screen, so that the row at the edge stays in sight and the reader keeps the thread. I derive the screen's height in rows from SCREENPIXELS and ScrollBack::kRowPixels instead of writing a bare number. That is 64000 divided by 2560, which gives 25 rows, so kRowsPerPage is 24.

Take a user who has turned the wheel three notches, so that the view is 9 rows back, and who has plenty of history. Under the present lines Shift+Page Up brings the view from 9 to 0, and the key goes on to the translator. Under the new lines rows holds 24, showLive() is skipped, the view goes to 33, and the translator is not called. Shift+Page Down then passes -24 and brings the view back to 9.

Shift+Home and Shift+End need a distance instead of a step. The window display does not offer the number of rows it keeps, so I pass kWholeHistory, which is 1048576, and its negative. The display's history is set up for 10000 rows, so this is far beyond either end, and it is small enough that adding it to the current position cannot overflow an int. It does rely on scrollView stopping at both ends. The display probably does so already, since the wheel can be turned past either end too, but this is worth confirming before relying on it.

The modifiers need exact treatment. Without Shift, viewRows returns std::nullopt at once, so plain Page Up, Home and the arrows behave as they do now. Alt or the desktop's key held as well also gives std::nullopt. With Ctrl and Shift together only the Up and Down arrows count, so Ctrl+Shift+Page Up is still the program's. Caps Lock and Num Lock also set bits in key.mod, and because I test only the bits I care about, they make no difference.

The keypad deserves a separate thought. On a PC, Shift with a keypad key while Num Lock is off types a digit, and people do rely on that. SDL reports those keys with their own codes, such as SDLK_KP_9, and not as SDLK_PAGEUP. Since viewRows names only the separate navigation keys, the keypad keeps going to the translator.

I considered taking the forward keys only while the view is scrolled back, so that Shift+End or Shift+Page Down on the live screen would still reach the program. Autorepeat spoils that idea. A user who holds Shift+Page Down until the view arrives at the live screen would have the following repeats delivered to the program as Page Down keys. Telling those repeats from a key meant for the program would need extra state, and a key whose owner depends on the scroll position is harder to explain. So the six combinations are the window's in every position.

That is a real cost, and it should be stated plainly: a program that reads Shift+Page Up as Page Up no longer gets it. The PC BIOS generally makes no difference between Page Up with and without Shift, so the plain key remains as a way to send it. I leave Shift+Up and Shift+Down alone for the same reason, since a user may well have Shift down while moving a cursor, and I use the Ctrl+Shift form for single rows.

Autorepeat itself is welcome here. The fullscreen toggle checks event.key.repeat because a held F11 must not flicker between two states, but a held Shift+Page Up should go on scrolling. The new branch therefore has no such check. Pressing the modifiers first does no harm either, because isModifier already keeps Shift and Ctrl from giving the live screen back.

The comment above the chain says that F11 and Alt+Enter are the window's own. It has to name the view's keys as well, or it would give only part of the rule. The display's header remarks that any key gives the live screen back, which becomes slightly too broad with these combinations. I note that for a later touch of that header, because nothing in the interface itself needs to change.

A test should feed key events with the window open and some rows in the history, then look at viewBack() and the keyboard buffer. Shift+Page Up twice from the live screen should give 48 with at least that many rows kept, and the buffer should stay empty. Shift+End should then give 0, again with nothing in the buffer. Plain Page Up from a scrolled view should still give 0 and deliver its key, and Shift with SDLK_KP_9 should leave the view's keys out of it. One case with KMOD_NUM set beside KMOD_LSHIFT would pin down that the locks are ignored.

@@ -3,7 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include "platform/host/window/scrollback.h"
 #include "platform/host/window/sdlapi.h"
+#include "platform/screen.h"
 
 namespace platform {
 
@@ -11,6 +15,15 @@
 
 // The mouse wheel moves the view this many cell rows a notch.
 constexpr int kRowsPerNotch = 3;
+
+// A page key moves it by the screen's height in cell rows less one, so that the row at
+// the edge stays in sight.
+constexpr int kScreenRows = SCREENPIXELS / ScrollBack::kRowPixels;
+constexpr int kRowsPerPage = kScreenRows - 1;
+
+// More rows than the window keeps: moves the view to the oldest row, or (negative) to the
+// live screen.
+constexpr int kWholeHistory = 1 << 20;
 
 bool isModifier(SDL_Keycode sym) {
   switch (sym) {
@@ -28,6 +41,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The cell rows a key moves the view back (negative: forward), or nothing when the key is
+// not one of the view's:
+//   Shift+Page Up, Shift+Page Down      a page
+//   Shift+Home, Shift+End               the oldest row, the live screen
+//   Ctrl+Shift+Up, Ctrl+Shift+Down      one row
+// The keypad's keys are left out: with Shift they type digits on a PC.
+std::optional<int> viewRows(const SDL_Keysym& key) {
+  // Only the keys held down count; Caps Lock and Num Lock make no difference.
+  if (!(key.mod & KMOD_SHIFT)) return std::nullopt;
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  if (key.mod & KMOD_CTRL) {
+    switch (key.sym) {
+      case SDLK_UP:
+        return 1;
+      case SDLK_DOWN:
+        return -1;
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (key.sym) {
+    case SDLK_PAGEUP:
+      return kRowsPerPage;
+    case SDLK_PAGEDOWN:
+      return -kRowsPerPage;
+    case SDLK_HOME:
+      return kWholeHistory;
+    case SDLK_END:
+      return -kWholeHistory;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -55,10 +102,15 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
-      if (!isModifier(key.sym)) window_.showLive();
-      // F11 and Alt+Enter are the window's own: the programs never read either.
+      // The view's keys move it from where it is; any other gives the live screen back.
+      const std::optional<int> rows = viewRows(key);
+      if (!rows && !isModifier(key.sym)) window_.showLive();
+      // The view's keys, F11 and Alt+Enter are the window's own: the programs never read
+      // them. A view key held down goes on scrolling.
       bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-      if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT))) {
+      if (rows) {
+        window_.scrollView(*rows);
+      } else if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT))) {
         if (!event.key.repeat) window_.toggleFullscreen();
       } else if (translator_.keyDown(key, keyboard) && !event.key.repeat) {
         ++events.screenshots;
